The SharedImageHandle tests work with a single shared record, so they say nothing about a handle that already holds one record and is then given a different one. A mistake there would leak a reference, and the application would never learn that an image is unused, or it would leave a stale private image on display. Please cover switching in both forms, by record and from another handle: the counts on both sides, when the application is notified, what happens to an unshared image, and exact counts while two threads switch at once.

The fixture owns one SharedImageRecord, called record, next to the temporary home and the test application. A test built on this fixture has no second record at hand, so it has nothing to switch a handle to. A handle can be empty or hold record, and the transition between two different records has no natural place in the suite.

That transition is where reference counting most easily goes wrong. The header of SharedImageHandle promises that both Assign and AssignRecord let go of what the handle holds and then share the new record. Those are two effects on two counters plus a possible notification, and each of them can fail separately from the others. The application and the resource manager hand out these handles, so an assignment over a handle in use is an ordinary thing for a caller to do.

The two-thread test shows the gap well. In its loop, other is default-constructed and then receives copy, so the release half of that assignment has nothing to drop. The loop puts pressure on the increment and on the destructor's decrement, but not on a decrement that happens inside an assignment.

A concrete fault makes this visible. Suppose Assign overwrote its record pointer without releasing the old record. In the present loop, copy and other each add one reference to record and each drop one in their destructors, so record.refCount still ends at 1 and the test passes. If the loop also moves a handle from secondRecord to record, every iteration leaves one reference behind on secondRecord. With two threads of 20000 iterations and one handle that stays, secondRecord.refCount would end at 40001 where the test expects 1.

I therefore give the fixture a second record, secondRecord, and build the cases on it. A local record in each test would also work, but the test would then have to declare it before the handles, or the handles' destructors would touch a dead counter. The fixture comment already explains that ownership by the fixture solves this lifetime question, so extending it to both records is the simpler choice.

The first new test covers plain switching. Two handles, stays and h, hold record, so its count is 2. After h.AssignRecord(&secondRecord), the counts must be 1 and 1, h.Record() must be &secondRecord, and mSharedImagesChanged must still be false because neither record has lost its last handle. Then h = stays takes the other route, through the assignment operator. This time secondRecord falls to 0, record goes back to 2, and the flag must be true.

The flag only ever goes up from the handle's side, so a second notification in the same test would be invisible. I set mSharedImagesChanged back to false by hand before the last step. Then stays releases, which leaves record at 1 and the flag false, and h.AssignRecord(&secondRecord) takes record to 0. That checks the notification for AssignRecord as well as for handle assignment. It also shows that secondRecord can be counted up again from 0, which is safe here because the fixture owns it and no sweep can free it.

I check Record() alongside the counts because the counts alone do not prove where the handle points. A handle could move its reference correctly and still keep the old pointer, and then the damage would appear only at its next release. Comparing the pointer right after each switch puts the failure at the line that causes it.

The unshared image needs its own test. GetImage prefers the unshared image over the record's image, so if a switch kept the old private image, the handle would count on the new record and still return the wrong picture. The counts would look perfect. I give both records an image, put an owned DDImage on h, switch, and expect GetImage to return the new record's image. The same is done through Assign, since that is a separate entry point. An owned image that is dropped without being deleted would not fail an expectation, but LeakSanitizer would report it.

There is also the borrowed case, where SetUnsharedImage receives false. I use a DDImage with automatic storage for it. The switch must forget the pointer but must not delete the object, and a wrong delete on a stack object would very probably abort the test at once. The images are declared before the handles in that test, so they outlive every handle that refers to them.

In the threaded test, I keep the existing copy and other steps and add a third handle, moved, that takes secondRecord and is then assigned copy. Replacing the old steps would lose the case of assigning to an empty handle under contention. Each iteration now adds three references to record and one to secondRecord, and drops them all again, so the comment about two references has to change with it.

The test also expects mSharedImagesChanged to stay false, and that needs care. Without a permanent holder, secondRecord would reach 0 in the first iteration and raise the flag quite correctly. A handle called heldSecond therefore holds it for the whole run, just as held does for record. At the end both counters must be exactly 1. The extra handle adds some work per iteration, but the iteration count stays as it is.

The remaining work is in the comments. The file's opening comment lists what the tests cover, so it should mention switching, both alone and on two threads, and the fate of the unshared image. The fixture comment has to speak of both records. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of Assign, AssignRecord and Release. I have not checked the bodies of those functions, but they probably follow the header, because the present tests already depend on most of the same promises.

@@ -3,8 +3,9 @@
  * counts its references in a SharedImageRecord held by the fixture. AssignRecord, copying and
  * assigning each add a reference to record.refCount; Release and destruction each drop one. The
  * application's mSharedImagesChanged flag must stay false until the count reaches zero. Further
- * tests cover copying from two threads at once, and an unshared image that a handle prefers over
- * the shared one and deletes itself.
+ * tests cover a handle that switches from one record to another, copying and switching on two
+ * threads at once, and an unshared image that a handle prefers over the shared one, deletes itself
+ * when it owns it, and lets go of when it switches records.
  */
 #include "util/AspectFraction.h"
 #include "app/SharedImageHandle.h"
@@ -43,11 +44,12 @@
 
 class SharedImageHandleTest : public ::testing::Test {
 protected:
-    // record is owned by the fixture and starts each test at count 0, so it outlives every handle
-    // a test body makes.
+    // Both records are owned by the fixture and start each test at count 0, so they outlive every
+    // handle a test body makes. secondRecord is the one that handles switch to and from.
     VornTest::TempHome home;
     VornTest::TestApp app;
     SharedImageRecord record;
+    SharedImageRecord secondRecord;
 };
 
 TEST_F(SharedImageHandleTest, CopiesCountAndOnlyTheLastReleaseTellsTheApplication)
@@ -71,6 +73,39 @@
     EXPECT_TRUE(app.mSharedImagesChanged);
 }
 
+// A handle that already holds a record lets go of it when it is given another one.
+TEST_F(SharedImageHandleTest, SwitchingRecordsMovesTheCountAndReportsOnlyTheLastHandle)
+{
+    SharedImageHandle stays;
+    stays.AssignRecord(&record);
+    SharedImageHandle h;
+    h.AssignRecord(&record);
+    EXPECT_EQ(record.refCount, 2);
+
+    // stays keeps record at 1, so the switch has nothing to report.
+    h.AssignRecord(&secondRecord);
+    EXPECT_EQ(h.Record(), &secondRecord);
+    EXPECT_EQ(record.refCount, 1);
+    EXPECT_EQ(secondRecord.refCount, 1);
+    EXPECT_FALSE(app.mSharedImagesChanged);
+
+    // h is the only holder of secondRecord, so switching back takes that count to 0.
+    h = stays;
+    EXPECT_EQ(h.Record(), &record);
+    EXPECT_EQ(record.refCount, 2);
+    EXPECT_EQ(secondRecord.refCount, 0);
+    EXPECT_TRUE(app.mSharedImagesChanged);
+
+    // With the flag lowered again, AssignRecord must report the last handle on record too.
+    app.mSharedImagesChanged = false;
+    stays.Release();
+    EXPECT_FALSE(app.mSharedImagesChanged);
+    h.AssignRecord(&secondRecord);
+    EXPECT_EQ(record.refCount, 0);
+    EXPECT_EQ(secondRecord.refCount, 1);
+    EXPECT_TRUE(app.mSharedImagesChanged);
+}
+
 TEST_F(SharedImageHandleTest, EmptyAndSelfAssignmentsKeepTheCount)
 {
     SharedImageHandle empty;
@@ -96,8 +131,10 @@
 {
     SharedImageHandle held;
     held.AssignRecord(&record);
-    // held and each thread's own mine keep the count above zero throughout. Each iteration adds
-    // two references and drops two.
+    SharedImageHandle heldSecond;
+    heldSecond.AssignRecord(&secondRecord);
+    // held and heldSecond keep both counts above zero throughout. Each iteration adds three
+    // references to record and one to secondRecord, and drops them all again.
     auto churn = [this] {
         SharedImageHandle mine;
         mine.AssignRecord(&record);
@@ -105,12 +142,16 @@
             SharedImageHandle copy(mine);
             SharedImageHandle other;
             other = copy;
+            SharedImageHandle moved;
+            moved.AssignRecord(&secondRecord);
+            moved = copy;  // drops secondRecord inside the assignment
         }
     };
     std::thread a(churn), b(churn);
     a.join();
     b.join();
-    // Both threads' mine handles are gone, so only held remains.
+    // Both threads' handles are gone, so only heldSecond and held remain, one on each record.
+    EXPECT_EQ(secondRecord.refCount, 1);
     EXPECT_EQ(record.refCount, 1);
     EXPECT_FALSE(app.mSharedImagesChanged);
 }
@@ -140,4 +181,35 @@
     EXPECT_EQ(record.refCount, 2);
 }
 
+TEST_F(SharedImageHandleTest, SwitchingRecordsLetsGoOfTheUnsharedImage)
+{
+    DDImage first;
+    DDImage second;
+    DDImage borrowed;
+    record.image = &first;
+    secondRecord.image = &second;
+    SharedImageHandle source;
+    source.AssignRecord(&record);
+    SharedImageHandle h;
+    h.AssignRecord(&record);
+
+    // Each switch deletes the owned image (LeakSanitizer checks) and shows the new record's image.
+    h.SetUnsharedImage(new DDImage, true);
+    h.AssignRecord(&secondRecord);
+    EXPECT_EQ(h.GetImage(), &second);
+    h.SetUnsharedImage(new DDImage, true);
+    h.Assign(source);
+    EXPECT_EQ(h.GetImage(), &first);
+
+    // A borrowed image is forgotten but not deleted.
+    h.SetUnsharedImage(&borrowed, false);
+    EXPECT_EQ(h.GetImage(), &borrowed);
+    h.AssignRecord(&secondRecord);
+    EXPECT_EQ(h.GetImage(), &second);
+
+    // source is left on record and h on secondRecord.
+    EXPECT_EQ(record.refCount, 1);
+    EXPECT_EQ(secondRecord.refCount, 1);
+}
+
 }  // namespace
